The lifecycle tests check what the display registry holds only one display at a time, so a screen change that also lost an unrelated display would not show up there. They also do not exercise two ordinary laptop situations: closing and reopening the lid, and leaving protector mode after a monitor went away while it was on. Please have the registry checks in the screen-change tests state exactly which displays are registered, and cover both situations, including that the control window is rebuilt. These are the moments when a stale display list would reach the user.

The registry helper, `inRegistry`, takes one `DisplayID` and answers whether `DisplayEngine::shared().displays` contains it. That makes every registry check a question about a single display. After `unplug(3)` the test asks only whether 3 is gone, and in the protector-mode case it asks only whether 2 is still there. After `plug(3)` the test looks at the window and the number of cards, but it does not ask the registry anything.

Take the unplug case with the machine's displays 1, 2 and 3. The correct registry afterwards is {1, 2}, and `EXPECT_FALSE(inRegistry(3))` passes. It would pass just as well with {1}, or with an empty registry. The card count of `2u + 3u` further down would probably catch that, but as a wrong number of cards, which says little about the cause. When the expectation is the set {1, 2}, a registry of {1} fails on that line and both sets are printed.

I therefore want a helper that returns all registered IDs, and `inRegistry` has no use left once both of its callers compare whole sets. I considered keeping `inRegistry` and adding more calls to it, but three calls per check are longer and still miss an unexpected extra ID. A `std::set` suits this because these tests make no claim about the order of the registry. It would hide a display registered twice, and where the card count is checked beside it, that count covers the gap. `std::any_of` goes away with the old helper, so `<set>` takes the place of `<algorithm>`.

Each existing check becomes stricter without changing its meaning. In protector mode the unplugged monitor 2 must still be registered, and {1, 2, 3} says that and also says that the other two were left alone. After monitor 3 comes back, the same full set belongs next to the card count of `3u + 3u`, because the registry is what the cards are probably built from.

The protector-mode case stops while the mode is still on. At that point the registry deliberately disagrees with the hardware: display 2 is unplugged but still registered. What matters to the user is that this disagreement does not outlast the mode. I continue from that state by setting `isProtecting` to false and calling `screenConfigurationChanged()`. The registry should then be {1, 3}, the marked window should have been replaced, and the card count should be `2u + 3u`, the same as when the other monitor was unplugged. I call the handler directly because the tests want the next screen change after the mode, not the complete shutdown that `stop()` performs. The comment has to say so, since clearing the flag alone is not claimed to refresh anything.

The lid is a separate path into the same behaviour. The virtual Mac offers `setLidClosed`, which takes the built-in panel offline and brings it back when the lid opens. The unplug cases remove external monitors, 3 and then 2, so neither of them takes the built-in display away. With the lid closed I expect {2, 3}, a rebuilt window and a window that is still visible. With the lid open again I expect {1, 2, 3}, another rebuild and six cards.

This gets its own test instead of more steps in the existing one, because that test already carries a history of closed windows and protector mode, and a lid failure should be readable on its own. The window has to be marked again before the lid opens. Otherwise the second `EXPECT_FALSE(controlWindowIsMarked())` would pass merely because the first rebuild had already dropped the mark. For the closed state I leave the card count out, since which cards a laptop shows without its panel is a separate question from whether the registry and the window follow the change.

Both lid calls belong in `ASSERT_TRUE`, because `setLidClosed` returns false when there is no built-in panel or the lid is already in that position, and the checks after it would then mean nothing. An `advance()` follows each hardware event and the direct handler call, so that work posted to the main queue has run before anything is compared. The program itself needs no change: these expectations should follow from how it already treats a monitor that is unplugged and plugged in again.

@@ -9,13 +9,16 @@
 
 #include <QScrollArea>
 
-#include <algorithm>
+#include <set>
 
 namespace {
 
-bool inRegistry(DisplayID id) {
-    const auto& d = DisplayEngine::shared().displays;
-    return std::any_of(d.begin(), d.end(), [&](const auto& x) { return x.id == id; });
+// Every display the registry holds, so a check also notices one lost or left over.
+std::set<DisplayID> registeredIDs() {
+    std::set<DisplayID> ids;
+    for (const auto& display : DisplayEngine::shared().displays)
+        ids.insert(display.id);
+    return ids;
 }
 
 } // namespace
@@ -116,7 +119,7 @@
     // A monitor goes: the registry follows and the window is rebuilt; the cache keeps it.
     ASSERT_TRUE(mac().unplug(3));
     advance();
-    EXPECT_FALSE(inRegistry(3));
+    EXPECT_EQ(registeredIDs(), (std::set<DisplayID>{1, 2}));
     EXPECT_FALSE(controlWindowIsMarked());
     EXPECT_TRUE(controller().controlWindow->isVisible());
     EXPECT_EQ(cardTitles().size(), 2u + 3u)
@@ -132,6 +135,7 @@
     ASSERT_TRUE(mac().plug(3));
     advance();
     EXPECT_TRUE(controller().controlWindow->isVisible());
+    EXPECT_EQ(registeredIDs(), (std::set<DisplayID>{1, 2, 3}));
     EXPECT_EQ(cardTitles().size(), 3u + 3u);
 
     // Protector mode ignores the change entirely, registry included.
@@ -140,7 +144,35 @@
     ASSERT_TRUE(mac().unplug(2));
     advance();
     EXPECT_TRUE(controlWindowIsMarked());
-    EXPECT_TRUE(inRegistry(2));
+    EXPECT_EQ(registeredIDs(), (std::set<DisplayID>{1, 2, 3}));
+
+    // With protector mode over, the next screen change catches up on the monitor that went.
+    controller().isProtecting = false;
+    controller().screenConfigurationChanged();
+    advance();
+    EXPECT_EQ(registeredIDs(), (std::set<DisplayID>{1, 3}));
+    EXPECT_FALSE(controlWindowIsMarked());
+    EXPECT_EQ(cardTitles().size(), 2u + 3u);
+}
+
+TEST_F(AppTest, ClosingTheLidDropsTheBuiltInDisplayUntilItIsOpened) {
+    launch();
+    markControlWindow();
+
+    // Closed: the built-in panel goes, both monitors stay, and so does the window.
+    ASSERT_TRUE(mac().setLidClosed(true));
+    advance();
+    EXPECT_EQ(registeredIDs(), (std::set<DisplayID>{2, 3}));
+    EXPECT_FALSE(controlWindowIsMarked());
+    EXPECT_TRUE(controller().controlWindow->isVisible());
+
+    // Opened: the panel is back, in a window rebuilt once more.
+    markControlWindow();
+    ASSERT_TRUE(mac().setLidClosed(false));
+    advance();
+    EXPECT_EQ(registeredIDs(), (std::set<DisplayID>{1, 2, 3}));
+    EXPECT_FALSE(controlWindowIsMarked());
+    EXPECT_EQ(cardTitles().size(), 3u + 3u);
 }
 
 TEST_F(AppTest, QuittingStopsTheSyncTimerAndTheScreenObservation) {
